Saving a ledger map writes it to a hidden temporary file beside the map and then renames it into place. If the program is killed or the machine goes down in between, that temporary stays in the cache for good: the next save picks a fresh random name and never looks at the old one, so interrupted saves pile up as dead files. Saving a map should also clear away what interrupted saves of the same map left behind, even when the new save then fails. It must leave alone a temporary that another process may still be writing, and files that are not this map's temporaries.

`save` makes its temporary with `mkostemp`, from a name built of a dot, the map's file name, another dot and `XXXXXX`. It writes the encoded map there, closes the file and renames it onto the map's path. When the write, the close or the rename fails, the code unlinks the temporary and returns false, so failures that the process lives to see are already clean.

The gap is the process that does not live to see them. If it is killed after `mkostemp` and before `rename`, for example by an interrupt from the terminal or a power cut, nothing runs the `unlink`. The comment on the missing fsync shows that crashes were thought about, but only for the map's contents: a map that is cut short fails its checksum. A file that never got its final name is a different case, and nothing in `save` deals with it.

Because `mkostemp` replaces the six letters at random, a later save does not reuse or overwrite the old name. Each interrupted save therefore leaves one more hidden file. Each is small, but there is no bound on their number, and a hidden file in a cache folder is one that the user is unlikely to notice or to know is safe to delete.

One alternative is a fixed temporary name, which each save would overwrite. That leaves at most one leftover, but two processes saving the same map at once would then write into the same file, and the random name is what keeps them apart. Another is a signal handler that unlinks the file, but it cannot help against SIGKILL or a power cut, and it is a heavy thing for a small cache file to install. Clearing leftovers at the next save covers all these causes, and keeps the present scheme of a private file followed by a rename.

The difficulty is telling a leftover from a temporary in use. A live save writes its bytes and renames straight away, so age is a good sign. I take a temporary as abandoned once its modification time lies an hour back, which is `3'600'000'000'000` nanoseconds in the unit that `now()` already returns. An hour is far more than a save needs, and it also absorbs a modest clock difference if the cache sits on a network file system. If the modification time is in the future, the difference is negative and the file stays, which is the safe direction.

The name has to match strictly, since this code deletes files. A candidate must begin with exactly the prefix that `save` uses, and must continue with exactly six ASCII letters or digits, which is what `mkostemp` puts there. I build the prefix in one helper that serves both the naming and the matching, so the two cannot drift apart. I compare strings instead of giving `QDir` a wildcard filter, because a ledger's file name may itself contain a bracket or a question mark, which a wildcard would interpret. Symbolic links are left out of the listing, and `lstat` confirms that the candidate is a regular file before it is unlinked.

Take a map named `ledger.json.map` and a save killed at 10:00 that leaves `.ledger.json.map.aB3xYz`. At 14:00 another save runs. Today it creates a second temporary under another random name, renames that one, and `.ledger.json.map.aB3xYz` is still there afterwards. With the change, the file's age is four hours, or 14'400'000'000'000 nanoseconds, which is above the limit, so it is unlinked before the new temporary is made. The map itself ends up the same in both cases.

Now take a second process that began its own save one second ago and owns `.ledger.json.map.Qw12er`. Its age is about 1'000'000'000 nanoseconds, well below the limit, so the file is kept and that process completes its rename. A file named `.ledger.json.map.backup1` has seven characters after the prefix and is kept whatever its age. The map itself does not start with the dot, so it cannot match either.

I do the clearing before `mkostemp`, not after the rename. If the disk is full and the new save fails, the leftovers are then gone already, and the space they held may even be what the new map needs. The clearing has no result of its own: a folder that cannot be listed gives no names, and a leftover that cannot be unlinked stays for a later save. In neither case should `save` report failure, because the map can still be written.

One odd case remains: a process that is stopped in the middle of its save for over an hour and then resumed. Another save may have removed its temporary by then. Its `rename` finds no source and fails, the `unlink` that follows does no harm, and `save` returns false. That costs the next read some speed and nothing else, which is how a failed save is treated already.

The extra cost is one directory listing per save. The journal code saves a map only after it has read a ledger and `settled` accepts the file's change time, so the listing is probably negligible beside the reading. I leave `load` out of this, since a read that finds a good map should stay as cheap as it is, and removing files is a surprising thing for it to do. The map's encoding does not change, so existing maps stay valid.

A test should place several files beside the map path, set their modification times, and call `save`. A matching file dated two hours back must be gone, while a matching file dated now, an old one with five or seven characters after the prefix, and an old temporary of another map must all remain. It should also check that `save` returns true and that the saved map loads. A further case can put a directory at the map's path, so that the rename fails, and check that `save` returns false but the old leftover has still been removed.

@@ -9,9 +9,11 @@
 #include <QStandardPaths>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace horavel {
@@ -22,6 +24,11 @@
 // A file changed this recently may change again within the same tick of the file system's clock without its times
 // showing it.
 constexpr qint64 settleNanoseconds = 2'000'000'000;
+// How many letters mkostemp chooses at the end of a temporary's name.
+constexpr qsizetype temporaryLetters = 6;
+// A save writes its temporary and renames it at once: one that has lain unchanged this long (an hour) belongs to a
+// save that was cut off, not to one still running in another process.
+constexpr qint64 abandonedNanoseconds = 3'600'000'000'000;
 
 // Whether the layout can be the one of a file of this size with this many stretches: runs in order, apart, inside
 // the history's brackets, and counting every stretch.
@@ -37,6 +44,44 @@
         counted += run.count;
     }
     return counted == length;
+}
+
+// How the names of a map's temporaries begin; the letters mkostemp chooses follow. They lie in the map's folder.
+QString temporaryPrefix(const QFileInfo& map)
+{
+    return QStringLiteral(".") + map.fileName() + QStringLiteral(".");
+}
+
+// Whether a file of this name is a temporary with this prefix: exactly the letters or digits mkostemp puts there
+// follow it, and nothing else.
+bool isTemporary(const QString& name, const QString& prefix)
+{
+    if (name.size() != prefix.size() + temporaryLetters || !name.startsWith(prefix)) return false;
+    const QStringView letters = QStringView(name).sliced(prefix.size());
+    return std::all_of(letters.begin(), letters.end(),
+                       [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); });
+}
+
+// Whether the save that made this temporary is over. A time in the future says nothing, and the file is kept.
+bool abandoned(const struct stat& status, qint64 now)
+{
+    return S_ISREG(status.st_mode) && now - FileIdentity::nanoseconds(status.st_mtim) >= abandonedNanoseconds;
+}
+
+// Removes the temporaries that interrupted saves of this map left beside it. What cannot be listed or removed stays
+// for a later save: it takes a little room and does no other harm.
+void removeAbandoned(const QFileInfo& map, qint64 now)
+{
+    const QString prefix = temporaryPrefix(map);
+    const QDir folder = map.absoluteDir();
+    // The names are compared here, not by a filter of QDir's: a ledger's name may hold a wildcard's characters.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (!isTemporary(name, prefix)) continue;
+        const QByteArray path = QFile::encodeName(folder.filePath(name));
+        struct stat status {};
+        if (::lstat(path.constData(), &status) == 0 && abandoned(status, now)) ::unlink(path.constData());
+    }
 }
 
 } // namespace
@@ -126,7 +171,11 @@
     if (!QDir().mkpath(folder)) return false;
     // The cache holds nothing the ledger does not, but it is the user's alone, as the ledger is.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QByteArray temporary = QFile::encodeName(folder + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
+    // Before this save's own temporary is made, so that the old ones go even when this save fails (on a full disk,
+    // their room may be what it needs).
+    removeAbandoned(info, now());
+    const QString name = temporaryPrefix(info) + QString(temporaryLetters, QLatin1Char('X'));
+    QByteArray temporary = QFile::encodeName(folder + QStringLiteral("/") + name);
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return false;
     const QByteArray bytes = encode();
@@ -137,7 +186,8 @@
         if (n <= 0) break;
         done += n;
     }
-    // No fsync: a map cut short by a crash fails its checksum and is made again.
+    // No fsync: a map cut short by a crash fails its checksum and is made again. A crash before the rename leaves the
+    // temporary behind, which a later save removes.
     const bool written = ::close(fd) == 0 && done == bytes.size();
     if (!written || ::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
         ::unlink(temporary.constData());
